The tests that read the MAC address from the NVM use a last byte of 0xEE alone. On the second T101 port the expected result is 0xEF, so code that merely set bit 0 would pass, although the bit must be flipped. A failing NVM read during the address read is also not covered by these tests.

Please cover an odd last byte on the ports already tested. Please also check, for the T103 and the T101, that a read beyond the NVM's size reports the NVM error and leaves the current address alone. A port with a wrong address is hard to diagnose later.

The address rows today hold a device, a port and the expected last byte, and the test starts each card from `kT103AddressWords`. Word 2 is therefore always 0xEEDD, and the last byte read from the NVM is always 0xEE. The comment above `T103AddressRow` says that the second port flips bit 0, but the rows do not prove that. 0xEE has bit 0 clear, so flipping the bit, setting it and adding 1 to the byte all give 0xEF.

An odd byte separates these operations. With word 2 at 0xEFDD on the second T101 port, a flip gives 0xEE, setting the bit leaves 0xEF, and an addition gives 0xF0. Under the present rows an implementation that sets the bit passes, because 0xEE becomes 0xEF either way. Under the new rows the same implementation fails on 0xEFDD, where `last` is 0xEE. The declaration of `gorv_read_mac_addr_T101` describes a flip of bit 0 of byte 5, so that is the behaviour to pin down.

The row needs to carry the NVM word as well as the expected byte. I could compute the expectation in the test from the port and the word, but that would repeat the rule under test, and a mistake in it could hide in both places. Literal values for `word` and `last` keep each row readable by itself. I also want the odd word on the first T101 port and on the T103, where 0xEF must stay 0xEF. Those rows catch code that flips or clears the bit regardless of the port.

`T103NvmWith` can already build such an image, since it starts from the address words and then replaces one word. Its comment mentions that a word below 3 would change the address, which reads as a warning. Here the replacement is intended, so the comment should state it as plain behaviour. The test names also need the word in them, because two rows now share the same device and port, and parameterised test names must be unique.

The second gap is the failing read. The address test asserts `GORV_OK` for every row, so it never looks at what happens when a word cannot be read. The shared header says that a failed read is the result and leaves `mac.addr`, and that the T101 variant does the same. That matters because an address put together from only some of the words would look plausible and still be wrong.

To make the read fail I prefer lowering `hw_.nvm.word_size` to damaging the simulated part. The record's declaration says that every bounds check uses this field, and `GORV_ERR_NVM` covers accesses out of bounds. At 2, words 0 and 1 are in range and word 2 is not, so the failure comes at the last word the address needs. This is a stricter case than an NVM that cannot be read at all, because code that stores bytes into `mac.addr` as it goes would already have overwritten the first four.

Before the failing read, `mac.addr` gets a value that shares no byte with the address in the NVM, so a partial overwrite is visible. I leave `perm_addr` out of the check after the failure, since the header promises only that `mac.addr` is kept. Raising `word_size` to 3 afterwards puts exactly words 0 to 2 in range, and the same call must then succeed and give 00 AA BB CC DD EE. That shows the error came from the size alone, and it also catches a bounds check that is off by one. Both steps run on the first port, so no flip is involved.

The T103 and the T101 have separate functions for reading the address, so the failure test takes the device as its parameter. The current address is filled with a standard range copy, which needs the `<algorithm>` header. The expectations rest on the documented behaviour of the shared code, so the code under test should need no change.

@@ -1,5 +1,7 @@
 // The oldest PCI MACs: the T103 (its old register map) and the T101 family.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "casenames.h"
 #include "gorvpcitest.h"
@@ -14,7 +16,7 @@
 const std::vector<uint16_t> kT103AddressWords = {0xAA00, 0xCCBB, 0xEEDD};
 
 // An image of 0x40 words that is erased (0xFFFF) except for the address in words 0 to 2 and the
-// one word under test. The word must be below 0x40, and one below 3 would change the address.
+// one word under test, which must be below 0x40. A word below 3 replaces that part of the address.
 std::vector<uint16_t> T103NvmWith(uint16_t word, uint16_t value) {
   std::vector<uint16_t> nvm = kT103AddressWords;
   nvm.resize(0x40, 0xFFFF);
@@ -106,31 +108,57 @@
                 {0, 0x0058, 0xCCBBAA00}, {0, 0x005C, 0x8000EEDD}, {0, 0x0050, 0}, {0, 0x0054, 0}}));
 }
 
-// The last byte is the only one that depends on the port: the second port flips its bit 0, so 0xEE
-// becomes 0xEF.
+// The last byte is the only one that depends on the port: the second port flips its bit 0. 0xEE
+// becomes 0xEF there, which setting the bit would give too; only the odd 0xEF, which must become
+// 0xEE, tells the two apart.
 struct T103AddressRow {
   UINT16 device;
   UINT32 port;
+  uint16_t word;  // NVM word 2; its high byte is the last of the address
   UINT8 last;
 };
 class T103AddressTest : public GorvPciTest, public ::testing::WithParamInterface<T103AddressRow> {};
 INSTANTIATE_TEST_SUITE_P(Ports, T103AddressTest,
-                         ::testing::Values(T103AddressRow{kT103, 0, 0xEE},
-                                           T103AddressRow{kT101, 0, 0xEE},
-                                           T103AddressRow{kT101, 1, 0xEF}),
+                         ::testing::Values(T103AddressRow{kT103, 0, 0xEEDD, 0xEE},
+                                           T103AddressRow{kT103, 0, 0xEFDD, 0xEF},
+                                           T103AddressRow{kT101, 0, 0xEEDD, 0xEE},
+                                           T103AddressRow{kT101, 0, 0xEFDD, 0xEF},
+                                           T103AddressRow{kT101, 1, 0xEEDD, 0xEF},
+                                           T103AddressRow{kT101, 1, 0xEFDD, 0xEE}),
                          [](const auto& info) {
                            return casenames::Hex("Device", info.param.device) + "Port" +
-                                  std::to_string(info.param.port);
+                                  std::to_string(info.param.port) +
+                                  casenames::Hex("Word", info.param.word);
                          });
 
 TEST_P(T103AddressTest, AddressFromNvmWordsWithThePortsBit) {
   const T103AddressRow& row = GetParam();
-  ASSERT_EQ(Start(Card(row.device, kT103AddressWords), row.port), GORV_OK);
+  ASSERT_EQ(Start(Card(row.device, T103NvmWith(2, row.word)), row.port), GORV_OK);
   ASSERT_EQ(gorv_read_mac_addr(&hw_), GORV_OK);
   // Each NVM word holds two bytes with the low one first: 0xAA00 gives 00, then AA.
   const std::vector<UINT8> expected = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, row.last};
   EXPECT_EQ(std::vector<UINT8>(hw_.mac.perm_addr, hw_.mac.perm_addr + 6), expected);
   EXPECT_EQ(std::vector<UINT8>(hw_.mac.addr, hw_.mac.addr + 6), expected);
+}
+
+class T103AddressFailureTest : public GorvPciTest, public ::testing::WithParamInterface<UINT16> {};
+INSTANTIATE_TEST_SUITE_P(Types, T103AddressFailureTest, ::testing::Values(kT103, kT101),
+                         [](const auto& info) { return casenames::Hex("Device", info.param); });
+
+TEST_P(T103AddressFailureTest, FailedNvmReadKeepsTheCurrentAddress) {
+  ASSERT_EQ(Start(Card(GetParam(), kT103AddressWords)), GORV_OK);
+  // No byte in common with the NVM's address, so that a partial overwrite shows.
+  const std::vector<UINT8> current = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  std::ranges::copy(current, hw_.mac.addr);
+  // Words 0 and 1 are in range and word 2 is not, so the read fails at the last word it needs.
+  hw_.nvm.word_size = 2;
+  EXPECT_EQ(gorv_read_mac_addr(&hw_), GORV_ERR_NVM);
+  EXPECT_EQ(std::vector<UINT8>(hw_.mac.addr, hw_.mac.addr + 6), current);
+  // One word more is just enough: the size alone made the read fail.
+  hw_.nvm.word_size = 3;
+  EXPECT_EQ(gorv_read_mac_addr(&hw_), GORV_OK);
+  EXPECT_EQ(std::vector<UINT8>(hw_.mac.addr, hw_.mac.addr + 6),
+            (std::vector<UINT8>{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
 }
 
 // The device, its NVM word 7 and whether the PHY mode must be programmed.
